A wrapping settings row needs its caller to work out a wrap width that agrees with the 0.6 share the row gives its content label. A width that disagrees makes the fitted height count the wrong number of lines. Let a `wrapWidth` of 0 or less mean that `initializeWrapping` picks the matching width for the main screen itself. Positive widths must keep working exactly as they do now.

`initializeWrapping` hands `wrapWidth` straight to `setPreferredMaxLayoutWidth` and then constrains the content label to 0.6 of the content view's width. The two numbers describe the same width, and the comment above the call says they should match, but nothing in the function connects them. The share is a literal here, so a caller who wants the right width has to repeat 0.6 and multiply it by the screen width. A caller with no width to give has no good value to pass. Zero goes through unchanged, and it is also the default of `UILabel`, so the label is left as though no preferred width had been set.

I let 0 or less mean "work it out", because a wrap width of that size has no useful meaning otherwise and the signature can stay as it is. The share becomes a named constant used both for the computed width and for the Width constraint, so those two cannot drift apart. The content view's current bounds are not a good source for the width, since the row is still being set up and has probably not been given its final size. The right reference is the main screen's width, because `parts::fittedHeight` fits the content view to that width.

The file does not read the screen directly, but `parts::padding()` is documented as 0.045 of the main screen's width, so dividing by that share gives the width back. Rounding the quotient removes any floating-point residue, which is safe because screens are a whole number of points wide. The cost is that 0.045 is now written here as well. If the padding share ever changes, this constant has to follow, so it gets its own name and comment.

On a screen 320 wide, the padding is 14.4. With a `wrapWidth` of 0, the label receives 0 today. With the change, 14.4 / 0.045 rounds to 320 and the label receives 192, which is 0.6 of 320. On a screen 375 wide it receives 225. A caller passing 200 gets 200 in both cases, because positive values are returned untouched, even when they disagree with the share. A row with the disclosure indicator has a content view 33 points narrower once it is in a table, so its label there is narrower than the computed width. I still use the full screen width, because the aim is to agree with the width that `fittedHeight` measures at.

A test should build a wrapping row with 0 and check that `contentLabel()->preferredMaxLayoutWidth()` is 0.6 of the main screen's width, then do the same with a negative value. It should also check that a positive width is kept as given, and that long content gets the same fitted height with 0 as with the matching width passed explicitly. Any existing caller that already passes 0 would see its label gain a preferred width. I expect there is none, but that should be checked.

@@ -9,8 +9,29 @@
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
 
+#include <cmath>
+
 using namespace platform::ui;
 namespace parts = MISSettingCellParts;
+
+namespace {
+
+// The share of the content view's width that the content of a wrapping row takes.
+constexpr double kWrappingContentShare = 0.6;
+// The share of the main screen's width that parts::padding() is.
+constexpr double kPaddingShare = 0.045;
+
+// The width the content of a wrapping row wraps at: the caller's, or for 0 or less the content's
+// share of the main screen's width, the width parts::fittedHeight fits a row to. The screen's width
+// is read back from the padding, and rounded since a screen is a whole number of points wide.
+double contentWrapWidth(double wrapWidth) {
+    if (wrapWidth > 0)
+        return wrapWidth;
+    const double screenWidth = std::round(parts::padding() / kPaddingShare);
+    return screenWidth * kWrappingContentShare;
+}
+
+} // namespace
 
 void MISSettingRow::initializeRow(Tap tap) {
     UITableViewCell::initialize();
@@ -50,12 +71,13 @@
     contentLabel_ = parts::contentLabel();
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    // A label of several lines works out its height from this width, so it should match the 0.6
-    // share set below; otherwise the fitted height would count the wrong number of lines.
-    contentLabel_->setPreferredMaxLayoutWidth(wrapWidth);
+    // A label of several lines works out its height from this width, so a width given by the caller
+    // should match the share set below; otherwise the fitted height would count the wrong number of
+    // lines. For a wrapWidth of 0 or less the matching width is worked out here.
+    contentLabel_->setPreferredMaxLayoutWidth(contentWrapWidth(wrapWidth));
     contentView()->addSubview(contentLabel_);
     layOut({horizontal, "V:|-14.5-[titleLabel]-14.5-|", "V:|-14.5-[contentLabel]-14.5-|"});
-    parts::relateToContentView(*this, contentLabel_, NSLayoutAttribute::Width, 0.6);
+    parts::relateToContentView(*this, contentLabel_, NSLayoutAttribute::Width, kWrappingContentShare);
 }
 
 // The row must already have both labels, as the texts are written into them before measuring.
